While the local data service is coming up, the waiting dialog shows a fixed sentence and a progress bar that keeps cycling. If the server program cannot be launched, keeps having to be launched again, or refuses the connection, the operator sees the same picture and has no clue what to do. The dialog should tell the operator what it is waiting for: whether the program is running, was just started, how often it has been started, or could not be started. Once the start-up phase after a launch is over, it should also give the reason the connection fails. Polling and closing stay as they are.

Timer1Timer learns two useful things on each tick and drops both. It checks whether the server program runs and tries to launch it when it does not, but only a successful startDetached has any effect, through m_starts and m_fastLeft. It then opens the probe connection and reduces the outcome to the bool ok. When ok is false, the error in db.lastError() is lost with the local handle. All the operator sees moving is the progress bar, which advances by 5 and wraps at 100.

This means that very different situations look alike. A missing program file, a server that dies after every launch and a rejected password all show a cycling bar. The first will never resolve by waiting, and the last probably will not either, yet the dialog gives no reason to press the quit button or to call for help. The information is already there on each tick, so the missing part is only a place to show it.

I put a second label under the progress bar and leave the existing sentence as it is, because that sentence is the dialog's fixed caption and other code or tests may look it up by its object name. The class declaration has no member for such a label, and I want to keep the change inside this file. The controls here carry object names, so the tick can find the label with findChild under the name Label2. A lookup among a handful of children every 250 ms or 3500 ms costs nothing that matters.

The state of the program has four values: not checked, running, started by this tick, and failed to start. The tick begins with "running" when a program name is set and with "not checked" when it is empty, since an empty name means the server is only waited for. Inside the launch branch the state becomes "failed to start" first, and a successful startDetached turns it into "started". A small function turns the state into a sentence, so the tick itself stays about polling.

Take a program path /opt/app/server that does not exist, on the first tick. Today startDetached returns false, m_starts stays 0, the bar goes from 0 to 5 and nothing else changes on screen. With the new lines the status reads "数据服务程序无法启动：/opt/app/server". Since no launch has succeeded, m_fastLeft is 0, so the connection error follows on its own line. The operator can see which file is meant and stop waiting.

A server that exits right after each launch is the second case worth walking through. On the third successful launch m_starts is 3, and today that number is only reachable through starts(). The new text is "已第 3 次启动数据服务程序，正在等待响应。". I keep the wording neutral on purpose: a failing FindProcess probably means the program ended, but the dialog only knows that it had to launch it again. The first launch gets a plain sentence without a count, because "第 1 次" would suggest trouble where there is none.

The connection error needs some restraint. Just after a launch the server is not listening yet, so refused connections are the normal course of events and would only alarm the operator. m_fastLeft already marks this phase: a launch sets it to FastTicks, which is 60, and it counts down while the dialog polls at the fast rate. I therefore show the error only when m_fastLeft is 0. The price is that a wrong password is explained only after the fast phase when this dialog launched the server, but it is explained on the first tick when the server was already running.

For the text I take databaseText and fall back to driverText when the former is empty, which covers a failure where the client library never gets to speak. serverText, declared in DbError.h, strips the severity prefix. I considered DbError::userText, but its sentence is chosen by the SQLSTATE, and a failed connect may well carry none, so the plain server text is the safer choice. The error is read before db.close(), so it does not depend on whether closing resets it.

A server message can run over several lines and include characters that look like markup. The label is therefore plain text with word wrap. A wrapped label does not by itself make an open dialog taller, so after setting the text I compare heightForWidth for the current width with the current height and resize only when more room is needed. The dialog never shrinks again, which avoids a window that jumps between ticks.

The accept path is untouched: a successful probe still closes the dialog before any status is written, and the timer is rearmed as before. Tests should pin down the text for an empty program name, for a path that cannot be launched with the path included, and for a first and a repeated launch. They should also check that the error is absent right after a launch and present when m_fastLeft is 0. starts() should return the same numbers as today.

@@ -2,12 +2,14 @@
  * A waiting dialog that starts the local database server program if it is not running and polls
  * until a test connection to the maintenance database opens. The single-shot timer starts when the
  * dialog is shown. Each tick advances the progress bar, may launch the server, tries the probe
- * connection, and then either accepts or rearms the timer. After a successful launch the next
- * FastTicks ticks use the shorter FastTickMs interval, and then the normal tick returns. All ticks
- * share the probe connection name, which the destructor removes.
+ * connection, and then either accepts, or writes what it found to the status line and rearms the
+ * timer. After a successful launch the next FastTicks ticks use the shorter FastTickMs interval,
+ * and then the normal tick returns. All ticks share the probe connection name, which the
+ * destructor removes.
  */
 #include "data/TF_DataServer.h"
 #include "data/ConnectionString.h"
+#include "data/DbError.h"
 #include "util/Process.h"
 #include "data/TDM.h"
 #include <QLabel>
@@ -21,6 +23,44 @@
 
 namespace {
 const QString ProbeConnection = QStringLiteral("kv_dataserver_probe");
+const QString StatusLabel = QStringLiteral("Label2");
+
+// What a tick found out about the server program.
+enum class ProgramState {
+    NotChecked,  // no program to look for, or no tick yet
+    Running,     // found among the processes
+    Started,     // launched by this tick
+    StartFailed, // not running, and the launch failed
+};
+
+// The status line: the state of the program, and below it the probe's error when one is given.
+QString statusText(ProgramState state, const QString &program, int starts, const QString &error)
+{
+    QString text;
+    switch (state) {
+    case ProgramState::NotChecked:
+        text = QStringLiteral("正在等待数据服务响应。");
+        break;
+    case ProgramState::Running:
+        text = QStringLiteral("数据服务程序正在运行，正在等待响应。");
+        break;
+    case ProgramState::Started:
+        text = starts > 1 ? QStringLiteral("已第 %1 次启动数据服务程序，正在等待响应。").arg(starts)
+                          : QStringLiteral("数据服务程序已启动，正在等待响应。");
+        break;
+    case ProgramState::StartFailed:
+        text = QStringLiteral("数据服务程序无法启动：%1").arg(program);
+        break;
+    }
+    return error.isEmpty() ? text : text + u'\n' + error;
+}
+
+// Why the probe did not open: the server's or client library's words, else the driver's.
+QString probeError(const QSqlDatabase &db)
+{
+    const QSqlError e = db.lastError();
+    return serverText(e.databaseText().isEmpty() ? e.driverText() : e.databaseText()).trimmed();
+}
 }
 
 TF_DataServer::TF_DataServer(QString server, QString password, QString program, QWidget *parent)
@@ -37,6 +77,12 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+    auto *status = new QLabel(statusText(ProgramState::NotChecked, m_program, m_starts, QString()), this);
+    status->setObjectName(StatusLabel);
+    // Server messages are shown as they are, over as many lines as they need.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto *quit = new QPushButton(QStringLiteral("退出"), this);
     quit->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(quit, 0, Qt::AlignRight);
@@ -69,7 +115,9 @@
     // goes to 0.
     m_progress->setValue(v >= 100 ? 0 : std::min(100, v + 5));
     // An empty program name means the server is never started, only waited for.
+    ProgramState state = m_program.isEmpty() ? ProgramState::NotChecked : ProgramState::Running;
     if (!m_program.isEmpty() && !FindProcess(m_program)) {
+        state = ProgramState::StartFailed;
         // Detached and with no handles of ours: it outlives this process and must not
         // hold our output open.
         QProcess server;
@@ -78,6 +126,7 @@
         server.setStandardOutputFile(QProcess::nullDevice());
         server.setStandardErrorFile(QProcess::nullDevice());
         if (server.startDetached()) {
+            state = ProgramState::Started;
             ++m_starts;
             m_fastLeft = FastTicks;
         }
@@ -91,11 +140,19 @@
         s.database = QString::fromLatin1(MaintenanceDatabase);
         QSqlDatabase db = makeConnection(ProbeConnection, s);
         const bool ok = db.open();
+        const QString error = ok ? QString() : probeError(db);
         db.close();
         if (ok) {
             accept();
             return;
         }
+        // Refusals during the fast ticks are only the server coming up, so they are not shown.
+        findChild<QLabel *>(StatusLabel)
+            ->setText(statusText(state, m_program, m_starts, m_fastLeft > 0 ? QString() : error));
+        // The dialog grows for a long text and does not shrink again.
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
     }
     // The fast interval never makes a tick longer than m_tick.
     int next = m_tick;
